The colourmap tests check only a few fields of the entries they read. If a lump name, lump index or package path also ended up in the wrong field, most of them would still pass. The converter's own result for a refused lump is never looked at. No test shows that any one of the four sources is enough to keep an entry. Please make the tests compare all the source fields, the queued texts and the refusal result, and cover an empty lump, an exactly full one and the lowest valid START and LENGTH. The renderer depends on these values.

A colourmap entry says where its tables come from through three members, lump_, lump_index_ and pack_name_, and which tables it uses through start_ and length_. An entry without tables has gl_color_ instead. The renderer fills the table cache lazily from these values, so a wrong one probably shows up only much later, as wrong colours. The definition tests are the cheap place to catch it.

The read-back half of RawLumpsBecomeColmapText is thin. For REDMAP it checks only that lump_ is "REDMAP". For BLUE and Q it checks only pack_name_. For WATERMAP it checks lump_index_ and length_, and FOGMAP is only counted. The five entries are spread over the three ways of naming a source, yet no check says that the other two members stay at their defaults.

Take REDMAP as an example, whose text carries lump = "REDMAP", start 0 and length 1. Suppose the LUMP command also wrote its value into pack_name_. The present check compares lump_ with "REDMAP" and passes. A check of the whole set expects lump_ "REDMAP", lump_index_ -1, pack_name_ empty, start_ 0 and length_ 1, so it fails on pack_name_ and prints the entry's name.

That is why I want one small helper which takes the expected values of an entry and compares them all, rather than more single-member expectations after each read. Six expectations per entry written out by hand would be long, and the next person to add an entry would skip some again. With a plain struct of expected values, a new entry is one line and cannot leave a member out by accident.

The helper also expects gl_color_ to be kPackedColourNone. Every entry I pass to it takes its tables from a lump or a package and sets no GL_COLOUR, so the default must still be there. An entry that has only a colour does not fit this helper, and I check it separately. The helper looks the entry up first and asserts that it exists, so a missing entry gives a readable failure instead of a crash on a null pointer.

The queue checks have the same weakness. Today they compare the kind of the first source and the source names of sources 0 and 3. The queued text itself is not compared directly and is only exercised through the parser. The case table already holds the name, path and text, so I can walk the queue beside the table and compare kind, source and text for each row. The size assertion stays in front of that loop, because the loop indexes the table by the queue's position.

I also add two sizes to the table. 8192 bytes is exactly 32 tables, the smallest size that reaches the cap, between 8191, which gives 31, and 8704, which is cut to 32. 511 bytes is one byte short of two tables and must give a length of 1, since a length of 2 would claim 512 bytes from a 511-byte lump. The existing 8191 row would already catch most rounding mistakes, so these rows mainly state the limits plainly. I put them before Q, because the comment above the table describes Q as the last row.

The refusal test has a different gap. It calls only DDFTranslateColourmapLump, reads the warnings and finally looks at the queue. DDFConvertColourmapLump promises false and no text for a refused lump, and nothing there observes either. If it returned false but left "<COLOURMAPS>" behind in the caller's string, the present test would most likely still pass, because the translating function probably does not queue after a false result.

So each refused lump goes through both functions. For TINY with 255 bytes, the direct call must return false, leave a fresh string empty and print "WAD Colourmap 'TINY' too small (255 < 256)". The translating call must print the same warning and leave ddf_sources empty. I add an empty lump of 0 bytes, which is the smallest size a data file can offer and must be refused with its own size in the message.

The present test lets the captured console text grow and relies on each message being different. That does not work once two calls must print the same warning, because the first would satisfy the check of the second. ConsoleCapture has Clear, so I empty the capture after each check. The queue check also moves inside the loop, so a failure names the lump that caused it.

For START and LENGTH, the present test covers the corrected entry A and the untouched entry B, but it compares only B's length. I compare the full set of members for both. B has lump index 0, so its check now also shows that 0 is stored as 0 and not turned into -1. I then read an entry with START 0 and LENGTH 1 and expect no "Bad" message, because these are the very values the correction falls back to, and a warning for them would be wrong.

The message about an entry without a source lists LUMP, PACK, LUMP_INDEX and GL_COLOUR. A new test reads one entry for each of these, with no other source, and expects all four to survive without that message. I deliberately leave the length of the GL_COLOUR entry unchecked. Whether the correction applies to an entry that has no tables would have to be checked in the finishing code, and the test should not settle that by a guess.

Two smaller places benefit from the same comparison. After the entry without a source has been removed, the present test asks only whether KEPT still exists, whereas the full comparison shows that its lump and its length of 2 are intact. After the ++A extension, the test reads length_ and start_ through the old pointer. I keep both checks, since they show that the object did not move, and add the full comparison so that losing the lump name during an extension would be noticed.

What remains is to make sure that no existing check becomes weaker. The counts in the conversion test go from 5 to 7 with the two new rows, the old read-back values all reappear within the full comparisons, and each old warning text stays word for word. Only the expectations become stricter, and they follow from the documented defaults, the size rule and the generated texts.

@@ -31,6 +31,31 @@
         DDFTest::TearDown();
     }
 };
+
+// What an entry that takes its tables from a lump or a package file holds after reading.
+struct SourceFields
+{
+    const char *name;
+    const char *lump;
+    int lump_index;
+    const char *pack_name;
+    int start;
+    int length;
+};
+
+// Compares all of these members, the unused ones too, so that a value stored in the wrong member
+// is noticed. Such an entry has no plain colour.
+void ExpectSource(const SourceFields &expected)
+{
+    const Colourmap *map = colourmaps.FindByName(expected.name);
+    ASSERT_NE(map, nullptr) << expected.name;
+    EXPECT_EQ(map->lump_, expected.lump) << expected.name;
+    EXPECT_EQ(map->lump_index_, expected.lump_index) << expected.name;
+    EXPECT_EQ(map->pack_name_, expected.pack_name) << expected.name;
+    EXPECT_EQ(map->start_, expected.start) << expected.name;
+    EXPECT_EQ(map->length_, expected.length) << expected.name;
+    EXPECT_EQ(map->gl_color_, kPackedColourNone) << expected.name;
+}
 
 TEST_F(ColourmapTest, RawLumpsBecomeColmapText)
 {
@@ -58,6 +83,11 @@
          "<COLOURMAPS>\n\n[REDMAP]\nlump   = \"REDMAP\";\nstart  = 0;\nlength = 1;\n"},
         {"BLUE", 512, "colormaps/blue.cmp", -1,
          "<COLOURMAPS>\n\n[BLUE]\npack   = \"colormaps/blue.cmp\";\nstart  = 0;\nlength = 2;\n"},
+        // Exactly 32 maps, and one byte short of two.
+        {"FULLMAP", 8192, nullptr, 7,
+         "<COLOURMAPS>\n\n[FULLMAP]\nlump_index = 7;\nstart  = 0;\nlength = 32;\n"},
+        {"ODDMAP", 511, nullptr, 8,
+         "<COLOURMAPS>\n\n[ODDMAP]\nlump_index = 8;\nstart  = 0;\nlength = 1;\n"},
         {"Q", 256, "odd \"dir\\\"/q.cmp", -1,
          "<COLOURMAPS>\n\n[Q]\npack   = \"odd \\\"dir\\\\\\\"/q.cmp\";\nstart  = 0;\nlength = "
          "1;\n"},
@@ -73,39 +103,63 @@
     for (const Case &c : cases)
         DDFTranslateColourmapLump(c.name, c.size, c.path, c.lump);
     // Checked fatally before the entries are indexed.
-    ASSERT_EQ(ddf_sources.size(), 5u);
-    EXPECT_EQ(ddf_sources[0].kind, kDDFKindColourMaps);
-    EXPECT_EQ(ddf_sources[0].source, "WATERMAP");
-    EXPECT_EQ(ddf_sources[3].source, "colormaps/blue.cmp");
+    ASSERT_EQ(ddf_sources.size(), 7u);
+    for (size_t i = 0; i < ddf_sources.size(); i++)
+    {
+        const Case &c = cases[i];
+        EXPECT_EQ(ddf_sources[i].kind, kDDFKindColourMaps) << c.name;
+        EXPECT_EQ(ddf_sources[i].source, c.path != nullptr ? c.path : c.name) << c.name;
+        EXPECT_EQ(ddf_sources[i].text, c.text) << c.name;
+    }
     // Runs the queued texts through the real parser, which proves that the generated text is valid
     // and that the escaped path comes back unchanged.
     DDFParseAllSources();
-    ASSERT_EQ(colourmaps.Count(), 5);
-    EXPECT_EQ(colourmaps.FindByName("WATERMAP")->lump_index_, 12);
-    EXPECT_EQ(colourmaps.FindByName("WATERMAP")->length_, 32);
-    EXPECT_EQ(colourmaps.FindByName("REDMAP")->lump_, "REDMAP");
-    EXPECT_EQ(colourmaps.FindByName("BLUE")->pack_name_, "colormaps/blue.cmp");
-    EXPECT_EQ(colourmaps.FindByName("Q")->pack_name_, "odd \"dir\\\"/q.cmp");
+    ASSERT_EQ(colourmaps.Count(), 7);
+    ExpectSource({"WATERMAP", "", 12, "", 0, 32});
+    ExpectSource({"FOGMAP", "", 0, "", 0, 31});
+    ExpectSource({"REDMAP", "REDMAP", -1, "", 0, 1});
+    ExpectSource({"BLUE", "", -1, "colormaps/blue.cmp", 0, 2});
+    ExpectSource({"FULLMAP", "", 7, "", 0, 32});
+    ExpectSource({"ODDMAP", "", 8, "", 0, 1});
+    ExpectSource({"Q", "", -1, "odd \"dir\\\"/q.cmp", 0, 1});
 }
 
 TEST_F(ColourmapTest, SmallOrUnwritableLumpsAreRefused)
 {
-    // The captured text keeps growing through the test. Each message names a different lump or
-    // path, so an earlier one cannot satisfy a later check.
-    ConsoleCapture console;
-    DDFTranslateColourmapLump("TINY", 255, nullptr, 3);
-    EXPECT_THAT(console.Text(), HasSubstr("WAD Colourmap 'TINY' too small (255 < 256)"));
-    DDFTranslateColourmapLump("BAD]MAP", 512, nullptr, 4);
-    EXPECT_THAT(console.Text(), HasSubstr("Colourmap 'BAD]MAP' skipped"));
-    DDFTranslateColourmapLump("my map", 512, "colormaps/my map.cmp", -1);
-    EXPECT_THAT(console.Text(), HasSubstr("Colourmap 'colormaps/my map.cmp' skipped"));
-    // The newline in the path is expected as a question mark, which keeps the message on one line.
-    DDFTranslateColourmapLump("OK", 512, "a\nb.cmp", -1);
-    EXPECT_THAT(console.Text(), HasSubstr("Colourmap 'a?b.cmp' skipped"));
-    DDFTranslateColourmapLump("OK", 512, "x/#define.cmp", -1);
-    EXPECT_THAT(console.Text(), HasSubstr("Colourmap 'x/#define.cmp' skipped"));
-    // A refused lump must leave nothing in the queue, not even a partial text.
-    EXPECT_TRUE(ddf_sources.empty());
+    struct Case
+    {
+        const char *name;
+        int size;
+        const char *path;
+        int lump;
+        const char *warning;
+    };
+    const Case cases[] = {
+        {"EMPTY", 0, nullptr, 2, "WAD Colourmap 'EMPTY' too small (0 < 256)"},
+        {"TINY", 255, nullptr, 3, "WAD Colourmap 'TINY' too small (255 < 256)"},
+        {"BAD]MAP", 512, nullptr, 4, "Colourmap 'BAD]MAP' skipped"},
+        {"my map", 512, "colormaps/my map.cmp", -1, "Colourmap 'colormaps/my map.cmp' skipped"},
+        // The newline in the path is expected as a question mark, which keeps the message on one
+        // line.
+        {"OK", 512, "a\nb.cmp", -1, "Colourmap 'a?b.cmp' skipped"},
+        {"OK", 512, "x/#define.cmp", -1, "Colourmap 'x/#define.cmp' skipped"},
+    };
+    // The captured text is emptied after each check, since both calls print the same warning.
+    ConsoleCapture console;
+    for (const Case &c : cases)
+    {
+        std::string text;
+        EXPECT_FALSE(DDFConvertColourmapLump(c.name, c.size, c.path, c.lump, text)) << c.warning;
+        EXPECT_TRUE(text.empty()) << c.warning;
+        EXPECT_THAT(console.Text(), HasSubstr(c.warning));
+        console.Clear();
+
+        DDFTranslateColourmapLump(c.name, c.size, c.path, c.lump);
+        EXPECT_THAT(console.Text(), HasSubstr(c.warning));
+        console.Clear();
+        // A refused lump must leave nothing in the queue, not even a partial text.
+        EXPECT_TRUE(ddf_sources.empty()) << c.warning;
+    }
 }
 
 TEST_F(ColourmapTest, TextNamesWhitenAndSpecialsSetOrClear)
@@ -148,12 +202,38 @@
     DDFReadColourmaps(
         "<COLOURMAPS>[A] LUMP = COLORMAP; START = -2;"
         "[B] LUMP_INDEX = 0; LENGTH = 4;");
-    const Colourmap *a = colourmaps.FindByName("A");
-    EXPECT_EQ(a->start_, 0);
-    EXPECT_EQ(a->length_, 1);
+    ExpectSource({"A", "COLORMAP", -1, "", 0, 1});
     EXPECT_THAT(console.Text(), HasSubstr("Bad START value for colmap: -2"));
     EXPECT_THAT(console.Text(), HasSubstr("Bad LENGTH value for colmap: 0"));
-    EXPECT_EQ(colourmaps.FindByName("B")->length_, 4);
+    ExpectSource({"B", "", 0, "", 0, 4});
+
+    // The lowest valid start and length pass without a warning.
+    console.Clear();
+    DDFReadColourmaps("<COLOURMAPS>[C] LUMP = COLORMAP; START = 0; LENGTH = 1;");
+    ExpectSource({"C", "COLORMAP", -1, "", 0, 1});
+    EXPECT_THAT(console.Text(), ::testing::Not(HasSubstr("Bad ")));
+}
+
+TEST_F(ColourmapTest, AnySingleSourceKeepsTheEntry)
+{
+    ConsoleCapture console;
+    // Each entry names one of the four sources and no other.
+    DDFReadColourmaps(
+        "<COLOURMAPS>[L] LUMP = COLORMAP; LENGTH = 1;"
+        "[I] LUMP_INDEX = 7; LENGTH = 2;"
+        "[P] PACK = \"colormaps/p.cmp\"; START = 1; LENGTH = 3;"
+        "[G] GL_COLOUR = #102030;");
+    EXPECT_THAT(console.Text(), ::testing::Not(HasSubstr("Colourmap entry missing")));
+    EXPECT_EQ(colourmaps.Count(), 4);
+    ExpectSource({"L", "COLORMAP", -1, "", 0, 1});
+    ExpectSource({"I", "", 7, "", 0, 2});
+    ExpectSource({"P", "", -1, "colormaps/p.cmp", 1, 3});
+    const Colourmap *g = colourmaps.FindByName("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->gl_color_, 0x102030FFu);
+    EXPECT_EQ(g->lump_, "");
+    EXPECT_EQ(g->lump_index_, -1);
+    EXPECT_EQ(g->pack_name_, "");
 }
 
 TEST_F(ColourmapTest, EntryWithoutSourceRemovesEveryEntryOfItsName)
@@ -171,7 +251,7 @@
     EXPECT_EQ(colourmaps.FindByName("GONE"), nullptr);
     // KEPT and LATER are left.
     EXPECT_EQ(colourmaps.Count(), 2);
-    EXPECT_NE(colourmaps.FindByName("KEPT"), nullptr);
+    ExpectSource({"KEPT", "X", -1, "", 0, 2});
     EXPECT_NE(colourmaps.FindByName("LATER"), nullptr);
 }
 
@@ -184,6 +264,8 @@
     DDFReadColourmaps("<COLOURMAPS>[++A] START = 1;");
     EXPECT_EQ(a->length_, 3);
     EXPECT_EQ(a->start_, 1);
+    // The lump stays as well.
+    ExpectSource({"A", "COLORMAP", -1, "", 1, 3});
     EXPECT_EXIT(DDFReadColourmaps("<COLOURMAPS>[++B] START = 1;"), ::testing::ExitedWithCode(1),
                 HasSubstr("Unknown colormap to extend: B"));
 
